The test for a hello that travels with the upgrade request covers one arrival: the whole hello frame in the same write as the request. TCP promises no such boundaries, so the node may receive the request with none of the hello, or with a piece that stops inside the frame's header, mask or payload, and the rest a byte at a time. We want those arrivals tested too. Each should end in the same welcome, and the node should send nothing before the hello is complete. The present case must stay as strict as it is.

The present test opens a plain TCP socket, builds the upgrade request, appends the hello frame from `hello.begin()` to `hello.end()`, and sends everything in one `net::write`. It then checks the 101 answer and the accept key, and reads one frame that must be a `Welcome`. The node therefore probably finds a complete frame behind the request headers every time.

The interesting part is the handover. The node answers upgrades on the listener's thread and then passes the connection to an I/O thread that does its own framing, so bytes read past the request headers have to travel along. A complete frame exercises that only in its easiest form. If the leftover bytes are an unfinished frame, the I/O thread has to keep them and join them to what arrives later. A mistake there could go unnoticed today.

I turn the body of the test into a helper, `ExpectWelcome`, which takes the port and the number of hello bytes that go out together with the request. The alternative is a second test with its own copy of the request, the key check and the frame reading, but then two copies of the same handshake would have to be kept in step. `RawSocket` does not help either: its constructor completes the handshake before anything else can be sent, so it cannot put part of a frame behind the request. The helper takes a port because it is a free function, while `server` belongs to the fixture.

By WebSocket framing, a small masked frame has two header bytes, four mask bytes and then the payload. `Hello()` produces a 24-byte payload, so the whole frame is 30 bytes. Under the present lines all 30 bytes follow the request, and that is the only input. With the new parameter at 30, `cut` equals `hello.end()`, the loop over the rest does not run, and the bytes sent are the same as now. With the parameter at 4, the request carries the two header bytes and half of the mask, and the other 26 bytes follow in 26 separate writes once the 101 answer has been read.

The cuts I choose are 0, 1, 4, half of the frame and one byte short of the whole. They stand for no hello at all, a header cut in two, a mask cut in two, a payload cut in two, and a frame that lacks just its last byte. Trying all 30 positions would mostly repeat these situations and make the test slower. The half and last-byte positions are computed from the frame's size, so they follow along if the hello changes length.

Sending single bytes proves little if the kernel merges them. I therefore set `no_delay` on the socket and pause for a millisecond after each byte, which gives the node a fair chance to read each one alone. This is not a guarantee, but the expected result does not depend on it: if some bytes arrive together, the welcome is still the right answer, so timing cannot make the test fail on a correct node.

Before each remaining byte goes out, I also expect `received.size() + socket.available()` to be zero. Both terms matter, because `read_until` may take in more than the headers and leave the surplus in `received`, while later bytes wait in the socket. A node that answers a truncated hello fails this check instead of passing because its welcome merely came early. The 101 answer has no body, so nothing legitimate can be waiting at that point.

The helper uses `ASSERT_` macros, which leave only the function they stand in. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the cut that failed. The existing case keeps its name and all of its checks, and it now asks for the frame's full size. If a node loses a piece of the frame, the blocking read waits until the node pings the idle connection, and then the check for a binary frame fails and the test fails.

@@ -26,16 +26,21 @@
     return frame;
 }
 
-TEST_F(NodeConnectionTest, AHelloSentWithTheUpgradeRequestIsAnswered) {
+// Sends the first `together` bytes of a hello in one write with the upgrade request and the rest byte
+// by byte after the upgrade; the node answers with its welcome, and not before the hello is whole.
+void ExpectWelcome(uint16_t port, size_t together) {
     net::io_context context;
     net::ip::tcp::socket socket(context);
-    socket.connect({net::ip::make_address("127.0.0.1"), server->port()});
+    socket.connect({net::ip::make_address("127.0.0.1"), port});
+    socket.set_option(net::ip::tcp::no_delay(true));
     // The example key of the WebSocket standard, so the answer is known.
     std::string request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     const auto hello = MaskedFrame(Hello());
-    request.append(hello.begin(), hello.end());
+    ASSERT_LE(together, hello.size());
+    const auto cut = hello.begin() + static_cast<std::ptrdiff_t>(together);
+    request.append(hello.begin(), cut);
     net::write(socket, net::buffer(request));
 
     net::streambuf received;
@@ -44,6 +49,13 @@
     EXPECT_TRUE(header.starts_with("HTTP/1.1 101")) << header;
     EXPECT_NE(header.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << header;
     received.consume(headerBytes);
+
+    // The pause after each byte lets the node read it alone.
+    for (auto rest = cut; rest != hello.end(); ++rest) {
+        EXPECT_EQ(received.size() + socket.available(), 0u) << "answered before the hello was whole";
+        net::write(socket, net::buffer(&*rest, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     if (received.size() < 2) net::read(socket, received, net::transfer_at_least(2 - received.size()));
     const auto* bytes = static_cast<const uint8_t*>(received.data().data());
@@ -54,6 +66,20 @@
     bytes = static_cast<const uint8_t*>(received.data().data());
     Reader welcome({bytes + 2, length});
     EXPECT_EQ(welcome.op(), Op::Welcome);
+}
+
+TEST_F(NodeConnectionTest, AHelloSentWithTheUpgradeRequestIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWelcome(server->port(), MaskedFrame(Hello()).size()));
+}
+
+// TCP keeps no frame whole: the request may bring any part of the hello with it.
+TEST_F(NodeConnectionTest, AHelloCutByTheUpgradeIsAnsweredOnceItIsWhole) {
+    const size_t whole = MaskedFrame(Hello()).size();
+    // Nothing of it, then cuts inside the header, the mask and the payload, and before the last byte.
+    for (const size_t together : {size_t{0}, size_t{1}, size_t{4}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(fmt::format("{} of {} bytes sent with the request", together, whole));
+        ASSERT_NO_FATAL_FAILURE(ExpectWelcome(server->port(), together));
+    }
 }
 
 TEST_F(NodeConnectionTest, FragmentsPingsAndTheCloseHandshakeAreSpokenAsAClientExpects) {
